The signal table in the crash signal lookup depends on rules that are stated only in comments. A signal's catch-all row must come after its specific rows, and each code that the lookup can produce needs a descriptive text. If someone breaks either rule while adding a row, the code still compiles, and crash reports then carry the wrong exception code or call the fault an unknown type. Please make the build fail with a clear message when a row can never be chosen or when a code has no text. Lookup results for the current tables must stay as they are.

The signal table is searched from the top, and the first row that matches decides the exception code. A row whose `signalCode` is -1 matches any code of its signal, so its position matters. The comment above `kSignalExceptions` says this and gives the SIGBUS case as a warning. The comment above `kExceptionTexts` states a second rule, that every nonzero code the lookup can return has a text. Nothing enforces either rule, because the compiler accepts the tables in any order and with any codes.

A mistake here is easy to make and hard to notice. With the present order, SIGBUS with `BUS_ADRALN` reaches its own row and gives 0x80000002. If someone puts the `{SIGBUS, -1, ...}` row first, the same input gives 0xC0000006, and the specific row is dead without any warning. Similarly, a row with the code 0x12345678 compiles today, and `DescribeExceptionCode` then answers "an Unknown exception type" for it. In both cases the error surfaces only in a crash report, which is a bad place to discover a table mistake.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I therefore want `static_assert` rather than a check at startup or inside the lookup. A runtime check would add work to code that runs while a crash is being handled, and it would have no good way to react to a failure there. Unit tests could cover the rules partly, but the tables sit in an unnamed namespace, so a test can only probe inputs that its author thought of. A new row with a new signal code would escape it.

For the ordering rule I need to ask whether an earlier row would take the signal and code of a later one. That is the same question the lookup loop asks, so I move the condition into `MatchesSignal` and use it in both places. If the matching rule changes later, the check follows it. The expression itself stays the same, so SIGBUS with `BUS_ADRALN` still gives 0x80000002, and SIGBUS with another code still falls through to 0xC0000006.

Passing a row's own `signalCode` to `MatchesSignal` also works when that value is -1. An earlier specific row does not match it, because its code is neither -1 nor equal to -1, so the normal order passes. An earlier -1 row of the same signal does match, so two catch-all rows for one signal are rejected, as are two rows with the same specific code. For each entry the inner loop stops at the entry's own address, so a row is never compared with itself.

SIGSEGV needs separate treatment. `ExceptionCodeForSignal` decides it from the fault address and the stack pointer without consulting the table, so a SIGSEGV row would be unreachable wherever it stood. The reachability check rejects such a row outright. For the same reason, the text check has to name `kExceptionStackOverflow` and `kExceptionAccessViolation` explicitly, since those codes do not come from the table rows. A row with the code 0 would also fail the text check, which is acceptable because a signal without a row already yields 0.

The helpers use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that standard, but this should be confirmed in the build settings. The alternative is recursive single-return functions, which C++11 would accept, but they would be harder to read next to the plain loops used for the lookups. I also update the two table comments, so that someone adding a row learns that the build enforces the rules.

The existing tests compare codes and texts for given signals, and they should keep passing unchanged because the table rows are untouched. They also guard the shared matching condition. A failing `static_assert` cannot be an ordinary test case, so I would verify it by hand: swap the two SIGBUS rows and expect the reachability message, then give one row the code 0x12345678 and expect the message about the missing text. Each of these temporary changes should stop compilation, and the restored tables should compile.

@@ -16,8 +16,8 @@
     const char* text;
 };
 
-// Has a text for every nonzero code that ExceptionCodeForSignal can return; a new code there needs
-// a row here too. The article is part of the text.
+// Has a text for every nonzero code that ExceptionCodeForSignal can return; a code that
+// kSignalExceptions uses without a row here stops the build. The article is part of the text.
 constexpr ExceptionText kExceptionTexts[] = {
     {0x40010005, "a Control-C"},
     {0x40010008, "a Control-Break"},
@@ -54,7 +54,8 @@
 };
 
 // The first matching row wins, so the -1 row of a signal must stay below its specific rows. With
-// {SIGBUS, -1} on top, BUS_ADRALN would be reported as 0xC0000006.
+// {SIGBUS, -1} on top, BUS_ADRALN would be reported as 0xC0000006. A row that can never be chosen
+// stops the build.
 constexpr SignalCodeException kSignalExceptions[] = {
     {SIGBUS, BUS_ADRALN, 0x80000002},
     {SIGBUS, -1, 0xC0000006},
@@ -73,6 +74,53 @@
     {SIGTRAP, -1, kExceptionBreakpoint},
 };
 
+// Whether a row applies to a signal; shared by the lookup and the check of the row order.
+constexpr bool MatchesSignal(const SignalCodeException& entry, int signal, int signalCode)
+{
+    return entry.signal == signal && (entry.signalCode == -1 || entry.signalCode == signalCode);
+}
+
+constexpr bool HasExceptionText(std::uint32_t code)
+{
+    for (const ExceptionText& entry : kExceptionTexts)
+    {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllSignalExceptionsHaveText()
+{
+    for (const SignalCodeException& entry : kSignalExceptions)
+    {
+        if (!HasExceptionText(entry.code))
+            return false;
+    }
+    // The two codes of SIGSEGV, which has no rows in the table.
+    return HasExceptionText(kExceptionStackOverflow) && HasExceptionText(kExceptionAccessViolation);
+}
+
+// A row is out of reach when an earlier row takes its signal and code, or when its signal is
+// SIGSEGV, which ExceptionCodeForSignal decides without the table.
+constexpr bool AllSignalExceptionsReachable()
+{
+    for (const SignalCodeException& entry : kSignalExceptions)
+    {
+        if (entry.signal == SIGSEGV)
+            return false;
+        for (const SignalCodeException* earlier = kSignalExceptions; earlier != &entry; ++earlier)
+        {
+            if (MatchesSignal(*earlier, entry.signal, entry.signalCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSignalExceptionsHaveText(), "an exception code of a signal has no row in kExceptionTexts");
+static_assert(AllSignalExceptionsReachable(), "a row of kSignalExceptions can never be chosen");
+
 struct SignalText
 {
     int signal;
@@ -113,7 +161,7 @@
     }
     for (const SignalCodeException& entry : kSignalExceptions)
     {
-        if (entry.signal == signal && (entry.signalCode == -1 || entry.signalCode == signalCode))
+        if (MatchesSignal(entry, signal, signalCode))
             return entry.code;
     }
     // Reached by signals without a row, such as SIGSYS. Zero is not in kExceptionTexts, so it
